On a server site, New Database picks the file of a new employee database from the name the user types. An employee database called "Global" or "Central" is therefore given global.fdb or central.fdb, the files that already hold the site's own system databases. An employee database must never be directed at those files, because its tables would be mixed with the site's own data, or it could not be made at all. Such a name should still be accepted, with a separate file in the same server folder. Other names, and sites that are not on a server, should keep the locations they get today.

`InstallProgramComponents` gives New Database its two helpers through `SetEmployeeDatabaseMaker`: `FillEmployeeDatabase`, and `ServerSiteDatabaseLocation` for the place of the new file. The second is passed on directly, so whatever it answers for a typed name becomes the location. It is documented to answer the server's folder, the name in lower case with anything but letters, digits, "-" and "_" turned into "_", and ".fdb". On a site that is not a server site it answers an empty string.

The trouble is that the same server folder also holds the site's own databases. `global.fdb` serves Vezoza-VU and Global-Prod, and `central.fdb` serves CentralGlobal. The naming rule makes no exception for these two, so an ordinary name typed by a user can land on them. "Global" is a believable name for a company-wide employee database, and so is "Central" for a head office.

With the present lines, the name "Global" gives a location ending in `/global.fdb`, and "CENTRAL" gives one ending in `/central.fdb`. What New Database then does with an existing file still has to be checked. Either it refuses, and the user gets an error about a database they never made, or it goes on and `FillEmployeeDatabase` probably puts employee tables into the system database. Neither result is acceptable, and the second is hard to undo.

I put a small function, `NewEmployeeDatabaseLocation`, between New Database and `ServerSiteDatabaseLocation`. It asks for the location as before and looks at the last part of the path. When that part is one of the two system files, it inserts ".employees" before the extension. "Global" then gives `global.employees.fdb` and "CENTRAL" gives `central.employees.fdb`, both in the same folder. "Sales 1" still gives `sales_1.fdb`, because its file name matches neither system file.

The dot in the inserted text is deliberate. A suffix such as "_employees" would turn "Global" into `global_employees.fdb`, which is also what the name "Global Employees" gives, so one clash would be swapped for another. No typed name can put a dot before the extension, because the naming rule replaces dots with "_". The two alternative files are therefore out of reach of every other name, and they differ from each other as well.

I could change `ServerSiteDatabaseLocation` itself, but its documented answer is a plain rule from name to file, and other code may rely on that rule. The decision that a new employee database must stay off the system files belongs where New Database is given its helpers. Refusing the name is another option, but the maker only hands over a location here, and an empty answer already means that the site is not a server site. A refusal would need a message and a new meaning for that answer, while the user has done nothing wrong by choosing the name.

The comparison uses the whole file name, not a prefix, so "Global HR" keeps `global_hr.fdb` and "Central-2" keeps `central-2.fdb`. A plain comparison is enough for capitals, since the name is already in lower case by then. On an embedded site the empty location has an empty last part, matches nothing and is returned empty, so New Database still recognises that case. `lastIndexOf` is only used after a match, so the extension's dot is always present when the text is inserted.

Nothing that is already stored changes. The function is consulted for the location of a new database, and the locations of existing employee databases are not rewritten. The new function takes and returns the same types as `ServerSiteDatabaseLocation`, so it fits the same member of the maker. It stays in an unnamed namespace together with the list of system files, and callers of `InstallProgramComponents` call it as they do now. The comment above the maker gains a sentence about the system files, because the location is no longer simply what the server site rule gives.

A test should install the components on a server site and ask the maker for several names. "Global", "global" and "CENTRAL" should give the `.employees.fdb` files in the server's folder, while "Sales 1" and "Global HR" should give exactly what `ServerSiteDatabaseLocation` answers. On an embedded site, "Global" should still give an empty location. The first group pins down the fault, and the other two guard against the rule spreading to names that were fine already.

@@ -35,6 +35,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 
 void ConfigureKestrumApplication()
 {
@@ -49,6 +50,38 @@
     widgets::UsePngResourcesInRichText();
     QGuiApplication::setDesktopFileName(QStringLiteral("kestrum"));
 }
+
+namespace {
+
+// The files of a server site's system databases. They lie in the server's folder, where the
+// files of the employee databases go too.
+const char *const SystemDatabaseFiles[] = {"global.fdb", "central.fdb"};
+
+// Whether a database location ("host:/folder/name.fdb") is that of a system database. An
+// empty location (no server site) is not.
+bool IsSystemDatabaseLocation(const QString &location)
+{
+    const QString fileName = location.section(QLatin1Char('/'), -1);
+    for (const char *systemFile : SystemDatabaseFiles) {
+        if (fileName == QLatin1String(systemFile))
+            return true;
+    }
+    return false;
+}
+
+// Where New Database puts an employee database named `name`: the server site's location for
+// the name, but never the file of a system database. "Global" goes to "global.employees.fdb";
+// no other name gives that file, as a dot in a name becomes "_". Empty when the site is not a
+// server site.
+QString NewEmployeeDatabaseLocation(const QString &name)
+{
+    QString location = ServerSiteDatabaseLocation(name);
+    if (IsSystemDatabaseLocation(location))
+        location.insert(location.lastIndexOf(QLatin1Char('.')), QLatin1String(".employees"));
+    return location;
+}
+
+} // namespace
 
 void InstallProgramComponents()
 {
@@ -72,8 +105,9 @@
     TDBSyncTransfer::SetParamsMaker([](const QString &driverType, const QString &location) {
         return TdmEmpCom::EmployeeConnectionParams(driverType, location, GetSqlUser(), GetSqlPassword());
     });
-    // New Database makes what the first start makes for its own employee database.
-    SetEmployeeDatabaseMaker({FillEmployeeDatabase, ServerSiteDatabaseLocation});
+    // New Database makes what the first start makes for its own employee database; on a server
+    // site its file is kept apart from the system databases' files.
+    SetEmployeeDatabaseMaker({FillEmployeeDatabase, NewEmployeeDatabaseLocation});
     RegisterEmployeeTools();
     RegisterEmployeeAttachmentScreen();
     RegisterEmployeeImages();
